The landmark file reader states several of its rules more than once. The care for numbers above the signed 64-bit range is written separately for an entry's id and for "width" and "height", with a different bound each time. The warning about an incomplete record builds its separator and "id N" text in two loops, and the "landmarks" list is looked up by name three times. Someone who corrects one copy can easily miss the other. Please state each of these rules once, and keep accepted files, returned values, error messages and warning texts exactly as they are.

The main repetition concerns whole numbers. The JSON library stores a number above the signed 64-bit range as unsigned, and get<int64_t> on such a number yields a different, negative value. landmarkId guards against this with the huge flag, which compares the unsigned value with kLastId. optionalSize guards against the same thing by comparing with kMost, the int64_t maximum. The comment in optionalSize even says "As with an id", so it already admits that this is one rule written twice.

The two versions are harder to compare than they should be, because landmarkId mixes the storage question with its own range. Its upper limit of 317 is tested once as unsigned inside huge and again as signed in the condition, and a two-line comment is needed to explain why get<int64_t> is then exact. If the conversion is settled first, the range check becomes a plain comparison against 0 and kLastId.

So I want a small helper, signedValue, that takes a JSON integer and returns a std::optional<int64_t>, which is empty when the number does not fit. Both functions check is_number_integer before they reach it, so it can rely on that. I don't want the helper to throw. The two callers report different texts, one naming the id and the entry and the other naming the key, and a throwing helper would need parameters just to build those messages. An empty optional leaves each message where it is.

Two ids show that landmarkId keeps its results. For 4294967299, the present code sets huge because the value exceeds 317, and it throws the message with that number and "not 0 to 317". With signedValue the number fits in int64_t, comes back unchanged, and fails the comparison with kLastId, which gives the same message. For 18446744073709551615 huge is also true today. With the helper the optional is empty and the same throw follows, and since the text comes from id->dump(), the number is still printed as it was read. An id of 3 passes both ways and is returned as 3.

For optionalSize the bound does not move at all. A width of 9223372036854775808 is one above kMost, so it throws the "out of range" text today and still does when signedValue returns nothing. A width of 9223372036854775807 is returned in both cases. Negative sizes need attention, because the function deliberately passes them on. They are not stored unsigned, so the helper hands them back untouched. This matters in practice, because the fuzzer writes a height of -480 through landmarkText and parses the result again.

There is one trap in using the optional. In optionalSize, nullopt already means that the key is missing, while in signedValue it means that the number does not fit. If optionalSize simply returned the helper's result, an oversized width would silently look like an absent one. It therefore has to test the result and throw before returning it.

The second repetition is in recordWarning. Both loops append the same expression, which is a separator unless the text is still empty, then "id " and the number. Only the ending differs. A local lambda that takes the id and the ending can own that format. I prefer a lambda to another free function because the format belongs to this one text and needs the string being built. The first loop can then say directly that a count of 0 is missing and a count above 1 is repeated, instead of skipping a count of 1 and choosing the ending with a conditional.

The order of the warning has to survive this. Take landmarks in which id 0 is absent and id 7 occurs twice, with the other 28 ids present once. Today the text is "id 0 is missing, id 7 is not one of the 29, id 7 is not one of the 29". The two loops stay in the same order and the second still visits every landmark, so the result is identical, including the double mention. A complete record never calls the lambda and still returns an empty string.

The third case is the list in parseLandmarks. The code calls contains, then indexes the document to check for an array, and indexes it again for the loop. Because operator[] is unsafe on a non-object and inserts a missing key, an is_object test and a comment have to protect it. A single find removes the need for both: it returns end() for anything that is not an object, and it inserts nothing. An input of [] or of {"landmarks": 5} therefore still gives "has no list \"landmarks\"", and the loop can walk the value that was already found.

I leave the lookup in coordinate alone, because it reads doubles and its range check shares nothing with the integer rule. The existing tests should hold without change, since no text or value differs. The points worth pinning down are the ids 317, 318 and 18446744073709551615, the widths on both sides of the signed maximum, a negative height, documents that are not objects, and a warning that combines a missing, a repeated and a foreign id, compared as a whole string.

@@ -37,20 +37,26 @@
 // The four at the sides of the head take part in the head fit, not in the alignment.
 bool isSideOfHead(int32_t id) { return id == 240 || id == 241 || id == 315 || id == 316; }
 
+// The value of a JSON integer, or nullopt if it is above the signed 64-bit range. Such a number is
+// stored unsigned, and get<int64_t> would turn it into a different one.
+std::optional<int64_t> signedValue(const json& integer) {
+  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
+  if (integer.is_number_unsigned() && integer.get<uint64_t>() > kMost) return std::nullopt;
+  return integer.get<int64_t>();
+}
+
 // Only JSON integers pass, so an id written as 3.0 is rejected.
 int32_t landmarkId(const json& entry, const std::string& entryName) {
   const auto id = entry.find("id");
   if (id == entry.end() || !id->is_number_integer()) {
     throw std::runtime_error("has no whole number \"id\" in " + entryName);
   }
-  // A number above the signed 64-bit range is stored unsigned; it must not turn into a small one.
-  const bool huge = id->is_number_unsigned() && id->get<uint64_t>() > uint64_t{kLastId};
-  // When huge is false, an unsigned value is at most 317, so get<int64_t> is exact. Because the
-  // range is checked here, the int32_t conversion below cannot truncate.
-  if (huge || id->get<int64_t>() < 0 || id->get<int64_t>() > kLastId) {
+  const std::optional<int64_t> value = signedValue(*id);
+  if (!value || *value < 0 || *value > kLastId) {
     throw std::runtime_error("has the id " + id->dump() + " in " + entryName + ", not 0 to 317");
   }
-  return id->get<int32_t>();
+  // The range is checked above, so the conversion cannot truncate.
+  return static_cast<int32_t>(*value);
 }
 
 float coordinate(const json& entry, const char* key, const std::string& entryName) {
@@ -75,12 +81,10 @@
   if (!value->is_number_integer()) {
     throw std::runtime_error("has a \"" + std::string(key) + "\" that is not a whole number");
   }
-  // As with an id: an unsigned value may exceed the signed 64-bit range.
-  constexpr uint64_t kMost = std::numeric_limits<int64_t>::max();
-  if (value->is_number_unsigned() && value->get<uint64_t>() > kMost) {
-    throw std::runtime_error("has a \"" + std::string(key) + "\" out of range");
-  }
-  return value->get<int64_t>();
+  // Not returned unchecked: to the caller, nullopt means that the key is missing.
+  const std::optional<int64_t> size = signedValue(*value);
+  if (!size) throw std::runtime_error("has a \"" + std::string(key) + "\" out of range");
+  return size;
 }
 
 // Each of the 29 ids must occur exactly once. After that, every landmark outside the 29 is named
@@ -88,19 +92,20 @@
 // complete record.
 std::string recordWarning(const std::vector<Landmark>& landmarks) {
   std::string warning;
+  const auto addProblem = [&warning](int32_t id, const char* problem) {
+    if (!warning.empty()) warning += ", ";
+    warning += "id " + std::to_string(id) + problem;
+  };
   for (const int32_t id : kFullIds) {
     const auto count = std::count_if(landmarks.begin(), landmarks.end(),
                                      [id](const Landmark& landmark) { return landmark.id == id; });
-    if (count == 1) continue;
-    warning += (warning.empty() ? "" : ", ") + std::string("id ") + std::to_string(id) +
-               (count == 0 ? " is missing" : " appears more than once");
+    if (count == 0) addProblem(id, " is missing");
+    if (count > 1) addProblem(id, " appears more than once");
   }
   for (const Landmark& landmark : landmarks) {
-    if (std::find(std::begin(kFullIds), std::end(kFullIds), landmark.id) != std::end(kFullIds)) {
-      continue;
-    }
-    warning += (warning.empty() ? "" : ", ") + std::string("id ") + std::to_string(landmark.id) +
-               " is not one of the 29";
+    const bool known =
+        std::find(std::begin(kFullIds), std::end(kFullIds), landmark.id) != std::end(kFullIds);
+    if (!known) addProblem(landmark.id, " is not one of the 29");
   }
   return warning;
 }
@@ -114,10 +119,9 @@
   } catch (const json::exception& error) {
     throw std::runtime_error(std::string("is not JSON (") + error.what() + ")");
   }
-  // is_object and contains come first: on a non-object, operator[] would throw a json error
-  // instead of this message, and on a missing key it would insert one.
-  const bool hasList = document.is_object() && document.contains("landmarks");
-  if (!hasList || !document["landmarks"].is_array()) {
+  // On a non-object, find returns end(), so that case gets the same message as a missing key.
+  const auto list = document.find("landmarks");
+  if (list == document.end() || !list->is_array()) {
     throw std::runtime_error("has no list \"landmarks\"");
   }
 
@@ -125,7 +129,7 @@
   file.width = optionalSize(document, "width");
   file.height = optionalSize(document, "height");
   int aligned = 0;
-  for (const json& entry : document["landmarks"]) {
+  for (const json& entry : *list) {
     // The size so far equals this entry's zero-based index, because each entry is either pushed or
     // throws.
     const std::string entryName =
